The results tests cover ordinary input well, but they leave many promised limits of the results code unpinned. Examples are the first and last year accepted in a file name, the second at which a zone's offset changes, a pass that crosses noon, and activity computed from call tables alone. An error of one second, one year or one night there would put wrong values into a researcher's tables with nothing failing. Please add checks for such limits and for absent or optional input across the results code, without loosening any existing check.

The code under test produces tables that people use long after a run. The checks here compare literal inputs with values worked out by hand, and I want to keep that approach. What is thin is the edge of each rule. The headers of the results code state their limits exactly, and a limit that no check touches can move by one unit without anyone noticing.

File names are the simplest example. The accepted readings next to the refused ones are from 2019 and 2024, and the refused ones after them are impossible months and days. CallTimes.h promises years 1990 to 2099. A reader that took 19891231_235959.wav as a real time would satisfy the cases around that spot, and so would one that refused 19900101_000000.wav. With both ends of the range in the table, the first name has to give no time and the second has to give 1990-01-01T00:00:00.000. I also add the documented spellings with a space, with a T before dashes, and with underscores in the date, since recorders differ in exactly this way.

Time zones need a different kind of check. A call's written time shows the offset only after several steps, so I ask TimeZoneRule directly, at the last second before each change and at the first second after it. For Berlin at 2024-03-31T00:59:59 UTC the answer is 60 minutes, and one second later it is 120. In local terms, 02:00:00 and 02:59:59 on that day both fall in the skipped hour and must give 60, while 03:00:00 gives 120.

The autumn change has the opposite trap. Every reading from 02:00:00 to 02:59:59 occurs twice, and the documented choice is the first occurrence, so both ends must give 120 and 03:00:00 must give 60. Using a less-than-or-equal comparison where a strict one is needed would pass a check at 02:30 and fail at one of these ends. The fixed forms sit in the same test, because "+02" and "Z" are documented spellings that should give 120 and 0 minutes and keep their text as given.

Nights turn at noon, and CallTimes.h offers nightOf, nightDayOf and dateText as plain functions. I check them one microsecond apart, on either side of noon on 2024-06-13. I keep to dates from 1970 on, because the earliest year accepted in a file name is 1990. The same test asks CallClock for the local reading itself. Its offset must be 120 minutes for a start that carries one or is placed by a zone, and it must stay empty when neither gives one.

Passes are counted in two ways: assignPasses takes all calls at once, and PassCounter takes them as a walk finds them. Passes.h says the numbering is the same. A table counted one way and a live count made the other way would disagree if one of them treated the gap differently. I therefore run both over the same lists, including gaps exactly at one second and a microsecond past it, and compare the numbers directly. Writing the expected numbers out a second time would only duplicate work and would not state the actual requirement, which is agreement.

Two more pass rules deserve a check. With a minimum of one call, a single call is a bat pass. Two calls without a time must not join each other, as each is a pass of its own. I compare only that their numbers differ and come after the timed call, because the header does not say which of the two gets the lower number, and a test should not invent a rule there.

For the recording table I build rows from three kinds of start. A raw card without any time must leave the date fields and the time source empty and must have no channel, because a channel belongs to a recording. With a given start and no zone it has a local time and a night but no UTC time. A time-expanded recording must report its real rate: 768000 frames at 384000 samples per second are 2 seconds, and using the file's 38400 would give 20.

The statuses and extra columns are checked by a round trip over all five statuses. The extra columns are named in an order that differs from alphabetical order, since the row keeps them in a map and a writer that followed the map would swap them. For numbers that do not read, I check only that the table is refused with some reason. RecordingTable.h promises a reason but not its wording, so a stricter expectation would rest on a guess.

The provenance file leaves out what was not given. Without a check, an empty keep rule or a zero block size could appear and look like a real setting. I test the absent keys with count, because indexing a constant JSON value with a missing key is not allowed. A folder that does not exist must give a refusal with a reason. That check uses a temporary folder but leaves no file behind.

The review exports and sun times get similar additions. An empty list of calls gives a header alone for Raven and no text for Audacity, and points that are all NAN fall back to the start and end frequency. For the sun I avoid further published times and use geometry. At the equator the day is close to 727 minutes, and 15 degrees further east the sun rises about 60 minutes earlier. At 75 degrees south the flags are the reverse of those the Tromsø lines expect on the same two dates.

The activity case I care about most is a pass that crosses noon. Take calls at 11:59:59.500, 12:00:00.000 and 12:00:00.500 on 13 June. They are half a second apart, so they form one bat pass, and Activity.h puts a pass in the night of its first call. The night of 12 June must therefore show one call, one pass and one bat pass, while the night of 13 June shows two calls and no pass. Code that counted passes separately within each night would split the three calls and lose the bat pass altogether.

Activity without recording tables matters for the opposite reason, as an unknown effort must not read as zero effort. The row for the meadow has to have empty recording fields and an empty rate while its counts stay in place. On the plot, a call at 16:30 has to widen the hour axis to 16:00, where the survey alone gives no such label, and a width and title of the user's own have to reach the picture.

I considered extending the existing tests everywhere, but most of these rules need their own setup, and a separate test name says which promise broke. Only the file name table, the sun and position checks and the plot test grow in place, since their data is already there. All expected values follow from the headers or from simple arithmetic. Where a header leaves something open, I leave it open too.

@@ -64,6 +64,16 @@
         {"2019-07-15_213045.raw", "2019-07-15T21:30:45.000"},
         {"2024-02-29_00-00-00.wav", "2024-02-29T00:00:00.000"},                       // a leap day
         {"rec 0007 20240612_221304 20250101_000000.wav", "2024-06-12T22:13:04.000"},  // the first
+        {"20190715 213045.wav", "2019-07-15T21:30:45.000"},
+        {"2019-07-15T21-30-45.wav", "2019-07-15T21:30:45.000"},
+        {"2019_07_15_21_30_45.wav", "2019-07-15T21:30:45.000"},  // underscores in the date too
+        {"2019_07_15_213045.wav", "2019-07-15T21:30:45.000"},
+        {"20000229_120000.wav", "2000-02-29T12:00:00.000"},  // a century year that is a leap year
+        {"19900101_000000.wav", "1990-01-01T00:00:00.000"},  // the first second accepted
+        {"20991231_235959.wav", "2099-12-31T23:59:59.000"},  // the last second accepted
+        // One second outside the accepted years.
+        {"19891231_235959.wav", nullptr},
+        {"21000101_000000.wav", nullptr},
         // Look like dates but are not.
         {"20241312_221304.wav", nullptr},      // month 13
         {"20240230_221304.wav", nullptr},      // 30 February
@@ -191,6 +201,43 @@
     }
 }
 
+// Asks the zone itself, one second apart on either side of each change, so that a comparison that
+// is off by one shows here and not only as a wrong hour in some table.
+TEST(CallTimes, OffsetsTurnOnTheSecondOfTheChange) {
+    struct Case {
+        const char* reading;
+        int offsetMinutes;
+    };
+    std::string error;
+    const auto berlin = TimeZoneRule::parse("Europe/Berlin", &error);
+    ASSERT_TRUE(berlin) << error;
+    // Instants, written as UTC readings.
+    for (const Case& c : {Case{"2024-03-31T00:59:59", 60}, Case{"2024-03-31T01:00:00", 120},
+                          Case{"2024-10-27T00:59:59", 120}, Case{"2024-10-27T01:00:00", 60}}) {
+        EXPECT_EQ(berlin->offsetAtUtcMinutes(RecordingTime::parse(c.reading)->wallMicroseconds()), c.offsetMinutes)
+            << c.reading;
+    }
+    // Local readings. The whole skipped hour has the offset before the change, and the whole
+    // repeated hour is its first occurrence.
+    for (const Case& c : {Case{"2024-03-31T01:59:59", 60}, Case{"2024-03-31T02:00:00", 60},
+                          Case{"2024-03-31T02:59:59", 60}, Case{"2024-03-31T03:00:00", 120},
+                          Case{"2024-10-27T01:59:59", 120}, Case{"2024-10-27T02:00:00", 120},
+                          Case{"2024-10-27T02:59:59", 120}, Case{"2024-10-27T03:00:00", 60}}) {
+        EXPECT_EQ(berlin->offsetAtLocalMinutes(RecordingTime::parse(c.reading)->wallMicroseconds()), c.offsetMinutes)
+            << c.reading;
+    }
+    // The fixed forms give one offset at any time and keep their text as given.
+    const int64_t summer = RecordingTime::parse("2024-06-12T22:13:04")->wallMicroseconds();
+    for (const Case& c : {Case{"+02:00", 120}, Case{"+0200", 120}, Case{"+02", 120}, Case{"-05:30", -330},
+                          Case{"Z", 0}, Case{"UTC", 0}}) {
+        const auto fixed = TimeZoneRule::parse(c.reading, &error);
+        ASSERT_TRUE(fixed) << error;
+        EXPECT_EQ(fixed->offsetAtLocalMinutes(summer), c.offsetMinutes) << c.reading;
+        EXPECT_EQ(fixed->offsetAtUtcMinutes(summer), c.offsetMinutes) << c.reading;
+        EXPECT_EQ(fixed->text(), c.reading);
+    }
+}
+
 // The inputs fail in different ways: an unknown zone name, hours or minutes out of range, a number
 // without a sign, empty text and a sign alone.
 TEST(CallTimes, ZonesThatDoNotRead) {
@@ -225,6 +272,32 @@
     const CallTime none = CallClock(std::nullopt, std::nullopt).at(1.0);
     // The joined text is empty only if all three fields are, so one check covers them.
     EXPECT_EQ(none.datetime + none.datetimeUtc + none.night, "");
+}
+
+// The plain functions behind a call's night, a microsecond apart at noon, and the local reading
+// that a clock gives beside its written forms.
+TEST(CallTimes, NightsAndLocalReadingsOnTheirOwn) {
+    const int64_t noon = RecordingTime::parse("2024-06-13T12:00:00")->wallMicroseconds();
+    EXPECT_EQ(nightOf(noon - 1), "2024-06-12");
+    EXPECT_EQ(nightOf(noon), "2024-06-13");
+    EXPECT_EQ(dateText(nightDayOf(noon - 1)), "2024-06-12");
+    EXPECT_EQ(nightDayOf(noon) - nightDayOf(noon - 1), 1);
+    EXPECT_EQ(dateText(0), "1970-01-01");
+    EXPECT_EQ(dateText(19782), "2024-02-29");
+    EXPECT_EQ(dateText(19783), "2024-03-01");
+
+    const CallClock own(RecordingTime::parse("2024-06-12T22:13:04+02:00"), std::nullopt);
+    ASSERT_TRUE(own.known());
+    EXPECT_EQ(own.localAt(0.053)->iso8601Milliseconds(), own.at(0.053).datetime);
+    EXPECT_EQ(own.localAt(0.053)->utcOffsetMinutes(), std::optional<int>(120));
+    // A reading without an offset gets the zone's, and without a zone it stays without one.
+    std::string error;
+    const auto start = RecordingTime::parse("2024-06-12T22:13:04");
+    const CallClock placed(start, TimeZoneRule::parse("Europe/Berlin", &error));
+    EXPECT_EQ(placed.localAt(1.0)->utcOffsetMinutes(), std::optional<int>(120));
+    EXPECT_FALSE(CallClock(start, std::nullopt).localAt(1.0)->utcOffsetMinutes());
+    EXPECT_FALSE(CallClock().known());
+    EXPECT_FALSE(CallClock().localAt(1.0));
 }
 
 // Calls are grouped in time order whatever order they come in, and a new pass begins when the gap
@@ -283,6 +356,40 @@
     // The pass at 0.9 and 1.1 s is counted although no later call closed it, so a walk needs no
     // finishing step before it reads the total.
     EXPECT_EQ(counter.batPasses(), 2);
+}
+
+// A walk counts passes as it goes and a table is counted as a whole; the two must not disagree,
+// least of all for gaps at the limit.
+TEST(Passes, WalkAndTableAgreeAndLoneCallsStandAlone) {
+    const PassRule rule;
+    const std::vector<std::vector<double>> lists{
+        {}, {4.2}, {0.0, 1.0, 2.0}, {10.3, 11.3, 12.3}, {0.0, 1.0, 2.000001}, {2.0, 2.0, 2.0, 7.5}};
+    for (const std::vector<double>& times : lists) {
+        SCOPED_TRACE(times.size());
+        const PassAssignment whole = assignPasses(times, rule);
+        PassCounter walk(rule);
+        std::vector<int> found;
+        for (double t : times) found.push_back(walk.passOf(t));
+        EXPECT_EQ(found, whole.passOfCall);
+        EXPECT_EQ(walk.callsInPass(), whole.callsInPass);
+        EXPECT_EQ(walk.passes(), whole.passes());
+        EXPECT_EQ(walk.batPasses(), whole.batPasses(rule));
+    }
+    // When one call is enough, a single call is a bat pass.
+    const PassRule one{1.0, 1};
+    EXPECT_EQ(assignPasses({4.2}, one).batPasses(one), 1);
+    // Two calls without a time do not join each other. Which of them is numbered first is left
+    // open.
+    const PassAssignment lone = assignPasses({NAN, 1.0, NAN}, rule);
+    EXPECT_EQ(lone.callsInPass, (std::vector<int>{1, 1, 1}));
+    ASSERT_EQ(lone.passOfCall.size(), 3u);
+    EXPECT_EQ(lone.passOfCall[1], 1);
+    EXPECT_NE(lone.passOfCall[0], lone.passOfCall[2]);
+    // A call slightly earlier than the one before joins its pass.
+    PassCounter back(rule);
+    EXPECT_EQ(back.passOf(10.0), 1);
+    EXPECT_EQ(back.passOf(9.5), 1);
+    EXPECT_EQ(back.callsInPass(), (std::vector<int>{2}));
 }
 
 // Checks the exact text first and then that reading it gives equal rows. With the round trip
@@ -382,6 +489,76 @@
     }
 }
 
+// What is not known about a source stays empty in its row, and what is known is the real rate and
+// the offset that the recorder wrote.
+TEST(RecordingTable, RowSaysHowItsStartIsKnown) {
+    SourceInfo card;
+    card.path = "/dev/sdb";
+    card.frames = 2000000;  // 4 s at the default 500 kHz
+    RecordingRow r = recordingRowFor(card, recordingStart(std::nullopt, card.path, std::nullopt), std::nullopt);
+    EXPECT_EQ(r.durationS, std::optional<double>(4.0));
+    EXPECT_FALSE(r.channel);  // only a recording has channels
+    EXPECT_EQ(r.datetime + r.datetimeUtc + r.night + r.timeSource + r.locPosition, "");
+    // A given local start has a night but no UTC time.
+    const auto given = RecordingTime::parse("2024-06-13T01:30:00");
+    r = recordingRowFor(card, recordingStart(std::nullopt, card.path, given), std::nullopt);
+    EXPECT_EQ(r.datetime, "2024-06-13T01:30:00.000");
+    EXPECT_EQ(r.datetimeUtc, "");
+    EXPECT_EQ(r.night, "2024-06-12");
+    EXPECT_EQ(r.timeSource, "given");
+
+    SourceInfo expanded;
+    expanded.path = "night/rec.wav";
+    expanded.format = "WAV";
+    expanded.sampleRate = 384000;
+    expanded.fileSampleRate = 38400;
+    expanded.timeExpansion = 10.0;
+    expanded.frames = 768000;
+    const auto guano = RecordingTime::parse("2024-06-12T22:13:04+02:00");
+    std::string error;
+    r = recordingRowFor(expanded, recordingStart(guano, expanded.path, given), TimeZoneRule::parse("-05:00", &error));
+    EXPECT_EQ(r.durationS, std::optional<double>(2.0));  // 20 s at the file's own rate
+    EXPECT_EQ(r.sampleRate, std::optional<int64_t>(384000));
+    EXPECT_EQ(r.channel, std::optional<int>(1));
+    EXPECT_EQ(r.datetimeUtc, "2024-06-12T20:13:04.000Z");
+    EXPECT_EQ(r.timeSource, "guano");
+}
+
+TEST(RecordingTable, StatusesAndExtraColumnsKeepTheirPlaces) {
+    // Not in alphabetical order, which is the order of the row's map.
+    const std::vector<std::string> extra{"Species", "Habitat"};
+    std::string text = recordingTableHeader(extra);
+    EXPECT_NE(text.find(",reason,Species,Habitat\n"), std::string::npos) << text;
+    std::vector<RecordingRow> written;
+    for (const char* status : {recordingStatus::kComplete, recordingStatus::kDamaged, recordingStatus::kUnreadable,
+                               recordingStatus::kStopped, recordingStatus::kNotWalked}) {
+        RecordingRow row;
+        row.source = std::string("night/") + status + ".wav";
+        row.status = status;
+        row.unreadableBytes = 4096;
+        row.extra["Habitat"] = "reed";
+        row.extra["Species"] = status;
+        text += recordingTableRow(row, extra);
+        written.push_back(row);
+    }
+    std::string error;
+    auto rows = readRecordingTable(text, &error);
+    ASSERT_TRUE(rows) << error;
+    EXPECT_TRUE(*rows == written);
+    // A column that is not a fixed one is kept under its name; missing fixed ones are not extra.
+    rows = readRecordingTable("Habitat,source,status\nreed,a.wav,complete\n", &error);
+    ASSERT_TRUE(rows) << error;
+    ASSERT_EQ(rows->size(), 1u);
+    ASSERT_EQ((*rows)[0].extra.size(), 1u);
+    EXPECT_EQ((*rows)[0].extra.at("Habitat"), "reed");
+    for (const char* bad : {"source,status,duration_s\na,complete,long\n", "source,status,sample_rate\na,complete,fast\n",
+                            "source,status,channel\na,complete,left\n", "status,calls\ncomplete,4\n"}) {
+        std::string reason;
+        EXPECT_FALSE(readRecordingTable(bad, &reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
+}
+
 TEST(Provenance, SaysWhatMadeTheTableAndKeepsEarlierFiles) {
     test::TempDir dir;
     Provenance p;
@@ -438,6 +615,37 @@
     EXPECT_EQ(fileText(dir.file("night.csv.json")), provenanceJson(p));
 }
 
+// A setting that was not given must be absent, as an empty or zero value would read like a choice.
+TEST(Provenance, LeavesOutWhatWasNotGiven) {
+    Provenance p;
+    p.table = "night.csv";
+    const nlohmann::json bare = nlohmann::json::parse(provenanceJson(p));
+    EXPECT_EQ(bare["table"], "night.csv");
+    for (const char* key : {"block_size_bytes", "keep_rule", "time", "passes", "inputs"}) {
+        EXPECT_EQ(bare.count(key), 0u) << key;
+    }
+    p.timeRules = true;
+    p.startTime = "2024-06-01T21:00:00";
+    p.inputs = {"calls.csv", "more.csv"};
+    p.extra = {{"site_from", "Habitat"}, {"made_for", "a report"}};
+    const std::string text = provenanceJson(p);
+    EXPECT_EQ(text.back(), '\n');
+    const nlohmann::json full = nlohmann::json::parse(text);
+    EXPECT_EQ(full["time"]["start_time"], "2024-06-01T21:00:00");
+    EXPECT_EQ(full["inputs"], nlohmann::json(p.inputs));
+    EXPECT_EQ(full["site_from"], "Habitat");
+    EXPECT_EQ(full["made_for"], "a report");
+
+    EXPECT_EQ(provenancePath("out/night.csv"), "out/night.csv.json");
+    // A folder that does not exist is refused with a reason and is not made.
+    test::TempDir dir;
+    p.table = dir.file("missing/night.csv");
+    std::string written, error;
+    EXPECT_FALSE(writeProvenance(p, false, &written, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(dir.list().empty());
+}
+
 // The three calls cover the frequency cases: all points present, one point missing as NAN, and no
 // points at all. The second label also carries a tab, which would split a field in both export
 // formats.
@@ -502,6 +710,21 @@
     EXPECT_EQ(points[3], 42.0);
 }
 
+TEST(ReviewExports, EmptyListsNamesAndCallsWithoutPoints) {
+    EXPECT_EQ(ravenSelectionTable({}, "night.wav"),
+              "Selection\tView\tChannel\tBegin Time (s)\tEnd Time (s)\tLow Freq (Hz)\tHigh Freq (Hz)\tBegin Path\t"
+              "File Offset (s)\tCall\tSFreq (kHz)\tEFreq (kHz)\n");
+    EXPECT_EQ(audacityLabelTrack({}), "");
+    // Points that are all missing count as none, and a line break in a label would break its line.
+    const ReviewCall call = reviewCall(1.0, 0.5, {NAN, NAN}, 40.0, 50.0, "one\ntwo\tthree");
+    EXPECT_EQ(audacityLabelTrack({call}),
+              "1.000000\t1.500000\tone two three\n\\\t40000.000000\t50000.000000\n");
+    EXPECT_EQ(ravenTableName("night", 1), "night.Table.1.selections.txt");
+    EXPECT_EQ(ravenTableName("night", 2), "night.Table.2.selections.txt");
+    EXPECT_EQ(audacityLabelName("night", 1), "night.txt");
+    EXPECT_EQ(audacityLabelName("night", 2), "night-2.txt");
+}
+
 TEST(SunTimes, KnownSunrisesAndSunsets) {
     // Published times (to the minute) for the places and dates; the algorithm
     // is good to about a minute.
@@ -536,11 +759,27 @@
     ev = sunEvents(june21 + 183, 69.6496, 18.956);
     EXPECT_TRUE(ev.alwaysDown && !ev.sunriseUtcMin && !ev.sunsetUtcMin);
 
+    // Far south the same dates give the opposite.
+    ev = sunEvents(june21, -75.0, 0.0);
+    EXPECT_TRUE(ev.alwaysDown && !ev.alwaysUp && !ev.sunriseUtcMin && !ev.sunsetUtcMin);
+    ev = sunEvents(june21 + 183, -75.0, 0.0);
+    EXPECT_TRUE(ev.alwaysUp && !ev.alwaysDown && !ev.sunriseUtcMin && !ev.sunsetUtcMin);
+    // At the equator the day lasts 12 h and about 7 min, the minutes owed to refraction and the
+    // sun's radius. 15 degrees further east the sun rises an hour earlier.
+    const SunEvents equator = sunEvents(june21, 0.0, 0.0);
+    const SunEvents east = sunEvents(june21, 0.0, 15.0);
+    ASSERT_TRUE(equator.sunriseUtcMin && equator.sunsetUtcMin && east.sunriseUtcMin);
+    EXPECT_NEAR(*equator.sunsetUtcMin - *equator.sunriseUtcMin, 12 * 60 + 7, 2.0);
+    EXPECT_NEAR(*equator.sunriseUtcMin - *east.sunriseUtcMin, 60.0, 1.0);
+
     EXPECT_EQ(parseLocPosition("52.52 13.405")->longitudeDeg, 13.405);
     EXPECT_EQ(parseLocPosition(" -33.8688, 151.2093 ")->latitudeDeg, -33.8688);
     // Exactly two numbers are accepted, latitude first, within 90 and 180 degrees; a third number
-    // makes the text unusable.
-    for (const char* bad : {"", "52.5", "north east", "91 10", "10 181", "52.5 13.4 100"}) {
+    // makes the text unusable. The limits themselves are still positions.
+    EXPECT_TRUE(parseLocPosition("90 180"));
+    EXPECT_TRUE(parseLocPosition("-90 -180"));
+    for (const char* bad : {"", "52.5", "north east", "91 10", "10 181", "52.5 13.4 100", "-91 10", "10 -181",
+                            "90.001 0", "0 180.001"}) {
         EXPECT_FALSE(parseLocPosition(bad)) << bad;
     }
 }
@@ -619,6 +858,65 @@
     EXPECT_NE(error.find("no table has a column 'Habitat'"), std::string::npos) << error;
 }
 
+// Three calls half a second apart, the second exactly at noon. They are one pass, and it belongs to
+// the night of its first call, while each call is counted in its own night.
+TEST(Activity, PassAcrossNoonBelongsToItsFirstNight) {
+    const std::string calls =
+        "source,time_s,datetime\n"
+        "a/x.wav,1.0,2024-06-13T11:59:59.500\n"
+        "a/x.wav,1.5,2024-06-13T12:00:00.000\n"
+        "a/x.wav,2.0,2024-06-13T12:00:00.500\n";
+    std::string error;
+    const auto r = computeActivity({{"calls.csv", calls}}, {}, ActivityOptions{}, &error);
+    ASSERT_TRUE(r) << error;
+    ASSERT_EQ(r->rows.size(), 2u);
+    const NightRow& before = r->rows[0];
+    const NightRow& after = r->rows[1];
+    ASSERT_TRUE(before.nightDay && after.nightDay);
+    EXPECT_EQ(dateText(*before.nightDay), "2024-06-12");
+    EXPECT_EQ(dateText(*after.nightDay), "2024-06-13");
+    EXPECT_EQ(before.calls, 1u);
+    EXPECT_EQ(before.passes, 1u);
+    EXPECT_EQ(before.batPasses, 1u);
+    EXPECT_EQ(after.calls, 2u);
+    EXPECT_EQ(after.passes, 0u);
+    EXPECT_EQ(after.batPasses, 0u);
+    // The last hour of one night and the first of the next.
+    EXPECT_EQ(before.callsByHour[23], 1u);
+    EXPECT_EQ(after.callsByHour[0], 2u);
+    ASSERT_EQ(before.callMinutes.size(), 1u);
+    EXPECT_NEAR(before.callMinutes[0], 24 * 60 - 0.5 / 60, 1e-3);
+}
+
+// Without recording tables the effort is unknown, which must not read as an effort of zero.
+TEST(Activity, CallTablesAlone) {
+    std::string error;
+    auto r = computeActivity({{"calls.csv", test::surveyCallTable()}}, {}, ActivityOptions{}, &error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_FALSE(r->withRecordings);
+    ASSERT_EQ(r->rows.size(), 4u);
+    for (const NightRow& row : r->rows) EXPECT_FALSE(row.recordings) << row.site;
+    EXPECT_EQ(r->rows[1].calls, 9u);
+    EXPECT_EQ(r->rows[1].batPasses, 2u);
+    // recordings, recorded_min and calls_per_recorded_hour are empty, the counts are not.
+    const std::string csv = activityTableCsv(*r);
+    EXPECT_NE(csv.find("\n2024-06-12,survey/meadow,,,2,1,0,2,1,,2024-06-12T23:00:59.500+02:00,"), std::string::npos)
+        << csv;
+
+    // The call table itself may name the site.
+    ActivityOptions o;
+    o.siteFrom = "Habitat";
+    r = computeActivity({{"calls.csv",
+                          "source,time_s,datetime,Habitat\n"
+                          "a.wav,1.0,2024-06-12T22:00:00,wood\n"
+                          "b.wav,1.0,2024-06-12T23:00:00,reed\n"}},
+                        {}, o, &error);
+    ASSERT_TRUE(r) << error;
+    ASSERT_EQ(r->rows.size(), 2u);
+    EXPECT_EQ(r->rows[0].site, "reed");
+    EXPECT_EQ(r->rows[1].site, "wood");
+}
+
 // An error begins with the name of the table at fault, since several can be given at once.
 TEST(Activity, TablesThatCannotBeUsed) {
     std::string error;
@@ -672,6 +970,23 @@
     // The added call is on 20 June, a night that the pond has no row for yet. It adds one row of
     // 22 pixels, and the days in between get no empty rows.
     EXPECT_EQ(activityPlotSize(*more, PlotOptions{}).heightPx, size.heightPx + 22);
+
+    // A call at 16:30 widens the axis to the whole hour before it.
+    const auto early = computeActivity(
+        {{"calls.csv", test::surveyCallTable() + test::surveyCallRow("survey/pond/x.wav", 1, "2024-06-20T16:30:00")}},
+        {}, ActivityOptions{}, &error);
+    ASSERT_TRUE(early) << error;
+    EXPECT_EQ(svg.find(">16:00<"), std::string::npos);
+    EXPECT_NE(activityPlotSvg(*early, PlotOptions{}).find(">16:00<"), std::string::npos);
+
+    // A width and a title of the user's own reach the picture.
+    PlotOptions wide;
+    wide.widthPx = 1400;
+    wide.title = "Summer survey";
+    EXPECT_EQ(activityPlotSize(*result, wide).widthPx, 1400);
+    const std::string wideSvg = activityPlotSvg(*result, wide);
+    EXPECT_NE(wideSvg.find("width=\"1400\""), std::string::npos);
+    EXPECT_NE(wideSvg.find("Summer survey"), std::string::npos);
 }
 
 }  // namespace
